A lock of the draw target taken without the read-only flag hands the caller rows it may write to. When those rows come from the system-memory pool, the unlock throws the written pixels away and still answers 0. A surface locked directly keeps its writes, so the same program can draw on one machine and do nothing on another. Pixels written during a writable lock should end up in the locked rectangle of the surface they were read from, multisampled surfaces included. If they cannot be put there, the unlock should answer -1. Read-only locks should behave as they do now.

There are two ways to hold a lock here. One is a surface locked directly, kept in `g_directLocked`; the other is a system-memory surface borrowed from the pool, kept in `g_pooledLocked` with its index in `g_poolEntry`. For a direct lock, the rows the caller sees belong to the surface itself, so a write is in place as soon as `D3D9Surf_UnlockRect` runs. For a pooled lock, the rows belong to a copy that has no link to its source.

The unlock shows the gap. In the pooled branch it unlocks the surface, hands the entry back to the pool and clears the two globals. Nothing there knows which surface was read, which rectangle was asked for or whether the caller wanted to write. The function then returns 0, so a caller that painted into the rows is told that all went well while its pixels are simply dropped.

This matters because `Graphics_D3D9_LockDrawTarget` takes a `readOnly` argument, and the program's connection code forwards it for both the screen and graphs. Which route serves the screen probably depends on a speed measurement made at device creation, so the caller can neither choose it nor find out which one it got. A writable lock should mean the same thing on both routes.

I considered refusing writable locks on the pooled route. That would be honest, but it would break any caller that passes 0 for `readOnly` and only reads, and such a call works today. Forcing the direct route for writable locks does not work either, because many surfaces cannot be locked directly at all. Writing the pixels back at the unlock keeps every currently successful lock working and gives the flag its natural meaning.

To do that, the unlock needs more state, so I gather the pooled lock into one record, `PooledLock`. It holds the pool surface and its entry, as the globals do now, plus whether the lock is writable, the surface that was read, the rectangle and the format. A single record also lets the unlock and the test reset clear everything with one assignment. The check against a second lock then tests `g_pooled.Surface` and otherwise stays as it is.

The simplest path back is `D3D9Dev_UpdateSurface`, which copies from system memory into a default-pool surface at a given point. It needs equal formats and a single-sampled destination. `CoversWholeSurface` already tests exactly those two properties before it looks at the rectangle, so I move them into a small helper, `MovesDirectly`, that both directions use. The whole-surface test still requires the same format, the same sample type and the same four edges.

A multisampled surface, or one whose format differs from the lock's, cannot take `UpdateSurface`. For those, the rows first go into the copy route's render target, obtained through `CopyTarget` for the rectangle's size and format, and `D3D9Dev_StretchRect` then copies that target into the rectangle. Source and destination have the same size, so `D3DTEXF_NONE` is the right filter. I also fall back to this path when the device refuses the direct update, since a second way is at hand.

Take a writable pooled lock of the rectangle {10, 20, 12, 21} on a single-sampled surface, with the caller setting both pixels to red. Today the unlock returns 0 and the surface keeps its old colours at (10, 20) and (11, 20). With the new code, `all` is {0, 0, 2, 1} and `corner` is {10, 20}, so one `UpdateSurface` call puts the two red pixels in place and the unlock returns 0.

If the same rectangle is locked on a multisampled surface, `MovesDirectly` is false. A render target of 2 by 1 pixels receives the rows, and `StretchRect` copies it into {10, 20, 12, 21}. This writes one colour to all samples of each pixel, so antialiased edges inside the rectangle lose their separate samples even where the caller changed nothing. That follows from handing out one colour per pixel, and the resolved picture should look the same there.

Order matters at the unlock. The pool surface has to be unlocked before the device can read from it, and its entry must stay borrowed until the copy is done, otherwise another user of the pool could take the surface in between. So the sequence is unlock, write back, return the entry. I copy the record into a local and clear the global first, so that the module already counts as unlocked while the write-back runs.

A caller may also draw between the lock and the unlock. The lock itself flushes the vertex batch and ends the scene before it reads, and the write-back does the same before it writes. Draws queued during the lock therefore reach the device first, and the written rows go over them inside the rectangle. Read-only locks skip the write-back entirely, so their unlock makes no additional device calls and keeps answering 0.

Remembering the source surface brings a lifetime question. `Graphics_D3D9_DrawTargetRead_Release` runs when the device is about to go, and after that the remembered pointer must not be used. I clear it there, and a writable lock still held at that moment answers -1 at its unlock, because its pixels had nowhere to go. A graph deleted while it is locked for writing is a different matter: its surface has to live until the unlock, which I state beside the record. Callers probably satisfy this already, since a lock and its unlock normally sit close together, but that has to be checked.

The change a caller can notice besides the pixels is the result of the unlock. It can now be -1, when neither path delivers the rows, for example on a lost device. The pool entry is returned and the record is cleared in that case too, so the next lock is not blocked by the failure. One more point to check is when a multisampled graph is resolved into its texture. The write lands in the surface that was read, and the resolve probably happens where the draw target changes.

Tests should cover a writable lock of an inner rectangle on the pooled route: write a colour, unlock, lock again read-only and expect that colour, with the pixels around the rectangle unchanged. A multisampled graph should go through the same steps. A read-only lock should cause no `UpdateSurface` call. With a device that refuses both `UpdateSurface` and `StretchRect` at the unlock, the result should be -1, and a following lock should still be possible once the device works again. Releasing between a writable lock and its unlock should give -1 and leave the old surface untouched.

@@ -17,10 +17,22 @@
 
 D3D9ReadParts g_parts;
 
-// The lock held: a surface locked directly, or a pool surface with its entry.
+// A lock through the system-memory pool: the pool surface with its entry, and what the unlock
+// of a writable lock needs to put the rows back: the surface they were read from, the rectangle
+// on it and the format of the rows. The surface must live until the unlock; Target is null once
+// the device went.
+struct PooledLock {
+  IDirect3DSurface9* Surface = nullptr;
+  int Entry = -1;
+  bool Writable = false;
+  IDirect3DSurface9* Target = nullptr;
+  RECT Rect{};
+  D3DFORMAT Format = D3DFMT_UNKNOWN;
+};
+
+// The lock held: a surface locked directly, or a pool surface.
 IDirect3DSurface9* g_directLocked = nullptr;
-IDirect3DSurface9* g_pooledLocked = nullptr;
-int g_poolEntry = -1;
+PooledLock g_pooled;
 
 // The copy route's render target, kept between locks with its size and format.
 IDirect3DSurface9* g_copyTarget = nullptr;
@@ -49,14 +61,41 @@
   return made;
 }
 
+// Whether the surface is single-sampled and of the format, so that pixels can move between it
+// and system memory without a render target in between; desc is given its description.
+bool MovesDirectly(IDirect3DSurface9* surface, D3DFORMAT format, D3DSURFACE_DESC* desc) {
+  return surface->GetDesc(desc) == S_OK && desc->Format == format && desc->MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
 // Whether the rectangle covers the whole surface, single-sampled and of the format: the
 // surface can then go to system memory itself, without first being copied into a render
 // target of the rectangle's size (a copy of every pixel saved).
 bool CoversWholeSurface(IDirect3DSurface9* surface, const RECT& rect, D3DFORMAT format) {
   D3DSURFACE_DESC desc{};
-  return surface->GetDesc(&desc) == S_OK && desc.Format == format && desc.MultiSampleType == D3DMULTISAMPLE_NONE &&
-         rect.left == 0 &&
-         rect.top == 0 && rect.right == static_cast<LONG>(desc.Width) && rect.bottom == static_cast<LONG>(desc.Height);
+  return MovesDirectly(surface, format, &desc) && rect.left == 0 && rect.top == 0 &&
+         rect.right == static_cast<LONG>(desc.Width) && rect.bottom == static_cast<LONG>(desc.Height);
+}
+
+// Puts the rows of a writable pooled lock (its surface unlocked again) back where they were
+// read: straight into the surface when it can take them, else through a render target of the
+// rectangle's size. Draws made during the lock reach the device first. False when the pixels
+// did not arrive.
+bool WriteBack(const PooledLock& lock) {
+  if (lock.Target == nullptr) return false;
+  Graphics_Backend_VertexBatch_Flush(0);
+  Graphics_D3D9_EndScene();
+  const int width = lock.Rect.right - lock.Rect.left, height = lock.Rect.bottom - lock.Rect.top;
+  const RECT all{0, 0, width, height};
+  const POINT corner{lock.Rect.left, lock.Rect.top};
+  D3DSURFACE_DESC desc{};
+  if (MovesDirectly(lock.Target, lock.Format, &desc) &&
+      D3D9Dev_UpdateSurface(lock.Surface, &all, lock.Target, &corner) == S_OK)
+    return true;
+  // Multisampled, of another format, or refused: the device copies the pixels in itself.
+  IDirect3DSurface9* copy = CopyTarget(width, height, lock.Format);
+  const POINT origin{0, 0};
+  return copy != nullptr && D3D9Dev_UpdateSurface(lock.Surface, &all, copy, &origin) == S_OK &&
+         D3D9Dev_StretchRect(copy, &all, lock.Target, &lock.Rect, D3DTEXF_NONE) == S_OK;
 }
 
 void FillImage(BaseImage* image, D3DFORMAT format, int width, int height, const D3DLOCKED_RECT& locked) {
@@ -74,19 +113,22 @@
 
 D3D9ReadParts& GetD3D9ReadParts() { return g_parts; }
 
-void Graphics_D3D9_DrawTargetRead_Release() { Release(g_copyTarget); }
+void Graphics_D3D9_DrawTargetRead_Release() {
+  Release(g_copyTarget);
+  // The surface a held lock would write back to goes with the device.
+  g_pooled.Target = nullptr;
+}
 
 void ResetD3D9DrawTargetReadForTest() {
   g_parts = D3D9ReadParts{};
   Release(g_copyTarget);
   g_directLocked = nullptr;
-  g_pooledLocked = nullptr;
-  g_poolEntry = -1;
+  g_pooled = PooledLock{};
 }
 
 int Graphics_D3D9_LockDrawTarget(const RECT& rect, BaseImage* image, const GraphRecord* graph, int surface,
                                  int readOnly, int textureIndex) {
-  if (!D3D9_DeviceExists() || image == nullptr || g_directLocked != nullptr || g_pooledLocked != nullptr) return -1;
+  if (!D3D9_DeviceExists() || image == nullptr || g_directLocked != nullptr || g_pooled.Surface != nullptr) return -1;
   Graphics_Backend_VertexBatch_Flush(0);
   Graphics_D3D9_EndScene();
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -144,19 +186,27 @@
     Graphics_D3D9_SysMemTexturePool_ReturnSurface(entry);
     return -1;
   }
-  g_pooledLocked = pooled;
-  g_poolEntry = entry;
+  g_pooled.Surface = pooled;
+  g_pooled.Entry = entry;
+  g_pooled.Writable = readOnly == 0;
+  g_pooled.Target = source;
+  g_pooled.Rect = rect;
+  g_pooled.Format = format;
   FillImage(image, format, width, height, locked);
   return 0;
 }
 
 int Graphics_D3D9_UnlockDrawTarget() {
-  if (g_pooledLocked != nullptr) {
-    D3D9Surf_UnlockRect(g_pooledLocked);
-    Graphics_D3D9_SysMemTexturePool_ReturnSurface(g_poolEntry);
-    g_pooledLocked = nullptr;
-    g_poolEntry = -1;
-  } else if (g_directLocked != nullptr) {
+  if (g_pooled.Surface != nullptr) {
+    const PooledLock lock = g_pooled;
+    g_pooled = PooledLock{};
+    D3D9Surf_UnlockRect(lock.Surface);
+    // The entry stays borrowed until the device has taken the rows.
+    const bool written = !lock.Writable || WriteBack(lock);
+    Graphics_D3D9_SysMemTexturePool_ReturnSurface(lock.Entry);
+    return written ? 0 : -1;
+  }
+  if (g_directLocked != nullptr) {
     D3D9Surf_UnlockRect(g_directLocked);
     g_directLocked = nullptr;
   }
